The second parser's worker reports how many pages a file's page tree holds, but its tests don't check that number. Check that it matches the parser run in this process, that a false /Count doesn't sway it, and that a too deep tree is reported as uncounted, so a lost or wrong count gets noticed.

The comparison between `there`, the worker's answer, and `here`, the parser's result in this process, checks `leftOut` and then moves on to the lifetime of the copy. `SecondWorker::Formless` also carries `pages`, which defaults to -1, as does `SecondFormless::Result::pages`. If the reply dropped or misplaced that number, these expectations would still hold. Since `pages` crosses the process boundary just as `leftOut` does, it belongs in the same comparison.

Agreement alone is not enough, because both sides probably run the same walk and would share a mistake in it. It also says nothing about which number is right. I therefore want a separate test with fixed expected values, built from generators in `qwtest::hostile`. `formlessData` suits it because the PDFs are already in memory and no temporary folder is needed. Each case gets a `SCOPED_TRACE`, so that a failure names the tree that caused it.

Three trees cover the documented contract. A flat tree of 300 blank pages must give 300, which a stuck default or a truncated count would not. `overcountedPagesPdf()` has one page while its /Count claims 2,000,000, so the answer must be 1. A tree of twice `SecondFormless::kDeepestTree` levels, 200 in all, must give -1. I stay well past the bound instead of testing its exact edge, because whether the root counts as a level still has to be checked.

Each case must also end as `End::replied`. Without that check, a worker that crashed on the deep tree would leave the default -1 and pass. A reply of `unreadable` would also carry -1, so that case pins the reported count and not the reason for it. I leave `kind` unasserted there, because this test is about the count. Today a reply that lost the count of the 300-page tree would go unnoticed by these expectations; with the new test, -1 against 300 fails.

@@ -116,6 +116,7 @@
         EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_EQ(there->leftOut, here.leftOut);
+        EXPECT_EQ(there->pages, here.pages);
         // Its last owner gone, so is the copy.
         there.reset();
         EXPECT_FALSE(std::filesystem::exists(copy));
@@ -129,6 +130,27 @@
     EXPECT_EQ(missing.end, End::replied);
     EXPECT_EQ(missing.kind, Kind::unreadable);
     EXPECT_TRUE(noWorkerLeft());
+}
+
+// The pages are those the tree holds, whatever its /Count claims; a tree too deep has no count.
+TEST(SecondWorker, CountsThePagesTheTreeHolds)
+{
+    const struct {
+        const char* name;
+        std::string pdf;
+        int pages;
+    } cases[] = {
+        { "flat", qwtest::hostile::flatPageTreePdf(300), 300 },
+        { "overcounted", qwtest::hostile::overcountedPagesPdf(), 1 },
+        { "too deep", qwtest::hostile::deepPageTreePdf(2 * SecondFormless::kDeepestTree), -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecondWorker::Formless result = SecondWorker::formlessData(
+            QByteArray::fromStdString(c.pdf), false, {}, SecondWorker::kTimeLimit);
+        EXPECT_EQ(result.end, End::replied);
+        EXPECT_EQ(result.pages, c.pages);
+    }
 }
 
 TEST(SecondWorker, StopAndTheBudgetEndTheWorkerAtOnce)
